A convertData part shorter than the header window is checked for a PDF header only once the whole form has been read. Until then the parts after it are accepted, and if one of them has a problem, that problem is recorded and the missing PDF header is never reported. The same delay applies to a failure that shows only when the stored file is closed. Both problems should be found when the next part begins: beginPart should then return false, and the form should name the PDF's problem. Uploads without a problem should be received as they are today.

The contract is that the caller stops as soon as beginPart or append returns false, and that only the first problem is recorded. A short PDF part breaks the spirit of both. checkHeader returns true without judging anything while head_ holds fewer than kHeaderWindow bytes, so a file below that size passes through the streaming phase unjudged. The only place that judges it is finish, which pads head_ with NULs up to the window and calls checkHeader again.

That would be harmless if the PDF were always the last part, but nothing in beginPart requires that order. When another part follows, beginPart just resets inPdf_ and field_ and carries on. The short file is then still unjudged and its FILE is still open. Worse, finish does its work only while form_.problem is None. If a later part has recorded a problem by then, the header check is skipped altogether, and the form blames the later part although the PDF was wrong first.

Take a convertData part holding the 12 bytes "hello world" plus a newline, followed by a txt_Page part so long that append refuses it, probably as FieldTooLong. At present beginPart("txt_Page") returns true, the long field records its problem, and finish skips the header check, so the form says FieldTooLong. With the change, beginPart("txt_Page") ends the PDF part, checkHeader finds no "%PDF-" in the 12 bytes, the form says NotPdf, and beginPart returns false before any of the field is read.

Now take a valid 200-byte file starting with "%PDF-1.4", followed by drp_Type with the value "1". Today the header is judged in finish and the problem stays None. Afterwards it is judged when drp_Type begins, the file is closed at that point, beginPart returns true, and the later call to finish only returns the form. The outcome is the same; only the moment of the check moves.

The PDF part really ends in two places, at the next beginPart and at finish, and both need the same steps: check the header, close the file, record a failed close as CannotStore. finish already has those steps, so I let beginPart call it instead of writing them twice. A separate private member would also work, but it means changing the class declaration for something finish can do. Ranking the problems at the end would fix the reported problem but would still read parts that are bound to be thrown away. Since finish leaves the form alone once a problem is recorded, its result also replaces the check at the top of beginPart.

For that to be safe, finish has to be repeatable, and its guard has to mean that the PDF part is still open. form_.hasPdf cannot say that, because beginPart also uses it to recognise a repeated file part, so it must stay true. inPdf_ fits: finish clears it once, and further calls skip the block. The flag also lets checkHeader tell a short window that is still filling from one that is complete, so the NUL padding can go. Searching the unpadded bytes gives the same answer, because a run of NULs cannot contain or complete "%PDF-".

The edge cases stay sound. An empty file part leaves head_ empty, the search fails, and the result is NotPdf as before, only earlier if a part follows. If the header is refused, the file is still closed, and a close failure on top of that does not overwrite NotPdf, because refuse keeps the first problem. A form with no PDF never sets inPdf_, so finish just returns it.

What a caller can notice is that beginPart may now return false right after a short bad PDF, or after one whose file fails to close. The upload route passes each part's name to beginPart inside its reading callback, so it should probably stop reading there as it does for other refusals. Tests should pin down a short non-PDF followed by another part, the same file followed by an overlong field, a short valid PDF both before and after the fields, and finish called twice on a good upload.

@@ -2,8 +2,10 @@
  * Receives a multipart upload one part at a time. The caller calls beginPart for each part, append
  * for its chunks and finish at the end, and stops as soon as either of the first two returns
  * false. The PDF part is streamed to file_ while its first KiB is kept for the header check, and
- * the three known text fields go into form_. Only the first problem is recorded, and after one is
- * recorded every later call refuses at once.
+ * the three known text fields go into form_. The PDF ends where the next part begins, or at finish
+ * if none follows. Its file is closed then, and a PDF shorter than the header window is judged
+ * then, so a problem with the PDF is found before any in a later part. Only the first problem is
+ * recorded, and after one is recorded every later call refuses at once.
  */
 #include "uploadreceiver.h"
 
@@ -42,9 +44,11 @@
 
 bool UploadReceiver::beginPart(const std::string& name)
 {
-    if (form_.problem != UploadForm::Problem::None)
+    // A new part ends the one before it. If that was the PDF, finish() completes it here: a short
+    // file is judged and the file is closed before anything of this part is read. If a problem is
+    // already recorded, finish() only returns the form.
+    if (finish().problem != UploadForm::Problem::None)
         return false;
-    inPdf_ = false;
     field_ = nullptr;
     std::optional<std::string>* fields[] = {&form_.type, &form_.pages, &form_.version};
     const std::string_view names[] = {protocol::kFieldType, protocol::kFieldPages, protocol::kFieldVersion};
@@ -91,21 +95,27 @@
 
 bool UploadReceiver::checkHeader()
 {
-    if (headerChecked_ || head_.size() < kHeaderWindow)
+    // While the PDF is still arriving, wait for a full window. Once its part has ended, nothing more
+    // comes and a shorter head_ is the whole file.
+    const bool windowFilling = inPdf_ && head_.size() < kHeaderWindow;
+    if (headerChecked_ || windowFilling)
         return true;
     headerChecked_ = true;
-    // "%PDF-" may appear anywhere in the window.
+    // "%PDF-" may appear anywhere in the window, or in the whole file if that is shorter.
     return head_.find("%PDF-") != std::string::npos || refuse(UploadForm::Problem::NotPdf);
 }
 
 const UploadForm& UploadReceiver::finish()
 {
-    if (form_.hasPdf && form_.problem == UploadForm::Problem::None) {
-        // A file shorter than the window is padded with NULs so checkHeader still judges it. For
-        // example, a 64-byte upload is checked as 1024 bytes.
-        head_.resize(std::max(head_.size(), kHeaderWindow), '\0');  // a file shorter than the window
+    // beginPart calls this too, when a part follows the PDF. Once the PDF is completed, inPdf_ is
+    // false and a further call only returns the form.
+    if (inPdf_ && form_.problem == UploadForm::Problem::None) {
+        // With the part over, checkHeader also judges a file shorter than the window. For example,
+        // a 64-byte upload is checked as 64 bytes.
+        inPdf_ = false;
         checkHeader();
-        // A failed close can mean that buffered data never reached the file.
+        // A failed close can mean that buffered data never reached the file. That is a problem with
+        // the PDF, so it too is recorded before any in a later part.
         if (out_ && std::fclose(out_) != 0)
             refuse(UploadForm::Problem::CannotStore);
         out_ = nullptr;
